When `start_dictation` cannot start a recording because nobody is signed in or the microphone fails, it sends the `status` event and shows the main window while the recording slot is still locked. Other threads that need the slot then wait on the shell, and the two could block each other. Report these failures only after the slot is free, with the same events, texts and returned errors. Another thread may then start a recording before the report goes out, which is acceptable. Also split the long function, so that the work done under the lock is separate from announcing the start.

`start_dictation` takes the `app.state.recording` lock at the top of an inner block and keeps it until the recording is placed. That is deliberate: the comment there says that two starts must not both pass the check for a running recording. The trouble is what else happens inside the block. Two of the three failure paths report to the user before they return, so they do it with the lock held.

The signed-out path calls `emit_status` with "signed_out" and then `app.platform.windows.show_main_window()`. The capture path calls `emit_status` with "error" and the capture's message. Neither call needs the slot. Both leave this code for the shell, and how long they take there is not under its control.

The window call worries me most. The shell carries out window calls on its main thread, and shortcut events arrive on that same thread. A meeting is started through a command, which probably runs on another thread. If `show_main_window` waits for the main thread while the main thread waits for the recording slot to answer a shortcut, neither can go on. Whether the shell's implementation really waits still has to be checked, but this code should not depend on the answer.

The cause is structural. The function declares six variables up front, fills them inside the locked block and uses them after it. A failure inside the block has no way to travel out except by returning from the whole function, so the reporting has to happen on the spot. Moving two calls would not be enough, because the locked part needs a result of its own.

I therefore give the locked part its own function, `place_recording`, which returns `Result<PlacedRecording, StartFailure>`. `Result` accepts any error type with a `message` member, so `StartFailure` can carry a reason next to the text. The lock guard is a local of `place_recording`, so it is released when that function returns, on success and on every failure alike.

`report_start_failure` then turns the reason into what the user sees. For `signed_out` it sends the same status and shows the window, in that order. For `no_capture` it sends the "error" status with the capture's message. For `already_running` it sends nothing, exactly as the present code only returns "A recording is already running." there. In all three cases it returns an `Error` with the failure's message, so callers get the same text as before.

I considered a smaller version: keep the block, store a failure in another optional and test it after the closing brace. That would add a seventh variable to the six and leave every later step inside the block guarded by hand. Calling an explicit unlock before reporting is no better, since the guard would then exist in a released state and the next reader would have to track which lines are protected.

`PlacedRecording` replaces the loose variables. It holds the audio channel, the cancel flag, the front application, the task count, the delivery turn and one boolean, `mute_output`. The boolean is copied from the settings record that also supplied the microphone name, so both still come from the same snapshot. The rest of the settings is not needed after the recording is placed.

The order inside the locked part matters, and I keep it. The `DictationTask` is constructed after `*slot` is filled and before the lock goes, because the comment on that line requires the count to rise with the recording placed. The `DeliveryTurn` is also taken under the lock, so places follow the order in which recordings start, and a meeting still gets an empty turn. The return value is built before the locals are destroyed, so both are safely inside `PlacedRecording` when the guard lets go.

`DictationTask` can be move-constructed but not move-assigned. That is probably why the present code wraps it in an optional and calls `emplace`. With a value that is built once and only moved onward, the optional is no longer needed. The spawned lambda captures the whole `PlacedRecording` and moves its `task` into a local first, so the count still ends with the task's body even if something keeps the function object alive longer.

The microphone test is ended by a small helper, `end_mic_test`, still called after the sign-in check and while the recording slot is locked. I do not move it outside, because the test has to release the device before `start_capture` asks for it, and because a failed sign-in check must keep leaving a running test alone. The announcement after the lock becomes `announce_start`; its tone, status and Escape calls keep their order, and only the mute condition reads `mute_output` instead of the settings.

Take a dictation started while signed out. At present the slot is locked, "signed_out" with "Sign in to start dictating." is sent, the main window is shown, and only then does the return of "Not signed in." free the slot. With the new code `place_recording` returns the reason `signed_out` with "Not signed in.", the slot is free, and then the same status and window call follow and the same error is returned. If `start_capture` instead fails with "No microphone found.", that text is sent as the "error" status and returned, again with the slot free by the time it is sent.

There is one cost. Between the release and the report, another thread may start a recording, so its "listening" status could reach the pages before the "error" of the failed start. Today the error is always sent before the slot is released. I accept this, since the report is still true of the start it belongs to, and avoiding it would mean holding a lock across the shell again.

A test should pin down the new guarantee directly: an event sink or window fake that, when called during a failed start, has a second thread take `app.state.recording.lock()` and waits for it with a time limit. Under the present code that thread cannot get the lock; afterwards it should. Beside it, the statuses, the window call and the error text for the signed-out and capture failures should be checked as they are now, along with a refused second start sending no status. A successful start with muting on and off would confirm that `mute_output` carries the setting through.

@@ -31,6 +31,23 @@
   std::chrono::steady_clock::duration elapsed;
 };
 
+// Why a recording did not start, with the error text for the caller.
+struct StartFailure {
+  enum class Reason { already_running, signed_out, no_capture };
+  Reason reason;
+  std::string message;
+};
+
+// What a recording just placed in its slot hands on to its announcement and its task.
+struct PlacedRecording {
+  std::shared_ptr<AudioChannel> audio;
+  std::shared_ptr<std::atomic<bool>> cancelled;
+  FrontApp target;
+  bool mute_output;
+  DictationTask task;
+  DeliveryTurn turn;
+};
+
 std::optional<Active> active_recording(App& app) {
   auto slot = app.state.recording.lock();
   if (!*slot) return std::nullopt;
@@ -46,6 +63,27 @@
 bool dictation_or_transform_recording(App& app) {
   auto slot = app.state.recording.lock();
   return *slot && (*slot)->mode != RecordingMode::meeting;
+}
+
+// A running microphone test gives way to the recording about to start.
+void end_mic_test(App& app) {
+  auto test = app.state.mic_test.lock();
+  if (!*test) return;
+  Capture capture = std::move(**test);
+  test->reset();
+  stop_capture(std::move(capture));
+}
+
+// Tells the user why a recording did not start. Never called with the recording slot locked: the
+// shell works on its main thread, which takes that lock to answer a shortcut.
+Error report_start_failure(App& app, const StartFailure& failure) {
+  if (failure.reason == StartFailure::Reason::signed_out) {
+    emit_status(app.platform.events, "signed_out", "Sign in to start dictating.");
+    app.platform.windows.show_main_window();
+  } else if (failure.reason == StartFailure::Reason::no_capture) {
+    emit_status(app.platform.events, "error", failure.message);
+  }
+  return fail(failure.message);
 }
 
 }  // namespace
@@ -88,50 +126,41 @@
     stop_recording(app, mode, false);
 }
 
-Status start_dictation(App& app, RecordingMode mode) {
-  std::shared_ptr<AudioChannel> audio;
-  std::shared_ptr<std::atomic<bool>> cancelled;
+namespace {
+
+// The part of a start that runs under the recording slot's lock. Sends no event and shows no
+// window: a failure goes back to the caller, which reports it once the slot is free.
+Result<PlacedRecording, StartFailure> place_recording(App& app, RecordingMode mode) {
+  using Reason = StartFailure::Reason;
+  // Held through the microphone start, so two starts cannot both pass the check.
+  auto slot = app.state.recording.lock();
+  if (*slot) return StartFailure{Reason::already_running, "A recording is already running."};
+
+  if (!load_device_token(app.platform.keychain)) return StartFailure{Reason::signed_out, "Not signed in."};
+
+  end_mic_test(app);
+
   FrontApp target;
-  Settings settings;
-  std::optional<DictationTask> task;
+  if (mode == RecordingMode::dictation) target = read_front_app(app.platform.front_window);
+  const Settings settings = clone_settings(app.state);
+
+  auto audio = std::make_shared<AudioChannel>();
+  auto capture = start_capture(app.platform.audio, settings.mic, audio);
+  if (!capture) return StartFailure{Reason::no_capture, capture.message()};
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  *slot = Recording{std::move(*capture), app.clock.monotonic(), cancelled, mode};
+  DictationTask task(app.state);  // under the lock, with the recording placed
+  // Its place among the texts to deliver, taken in the order the recordings start. A meeting
+  // pastes nothing and holds nobody up.
   DeliveryTurn turn;
-  {
-    // Held through the microphone start, so two starts cannot both pass the check.
-    auto slot = app.state.recording.lock();
-    if (*slot) return fail("A recording is already running.");
-
-    if (!load_device_token(app.platform.keychain)) {
-      emit_status(app.platform.events, "signed_out", "Sign in to start dictating.");
-      app.platform.windows.show_main_window();
-      return fail("Not signed in.");
-    }
-
-    {
-      auto test = app.state.mic_test.lock();
-      if (*test) {
-        Capture capture = std::move(**test);
-        test->reset();
-        stop_capture(std::move(capture));
-      }
-    }
-
-    if (mode == RecordingMode::dictation) target = read_front_app(app.platform.front_window);
-    settings = clone_settings(app.state);
-
-    audio = std::make_shared<AudioChannel>();
-    auto capture = start_capture(app.platform.audio, settings.mic, audio);
-    if (!capture) {
-      emit_status(app.platform.events, "error", capture.message());
-      return capture.error();
-    }
-    cancelled = std::make_shared<std::atomic<bool>>(false);
-    *slot = Recording{std::move(*capture), app.clock.monotonic(), cancelled, mode};
-    task.emplace(app.state);  // under the lock, with the recording placed
-    // Its place among the texts to deliver, taken in the order the recordings start. A meeting
-    // pastes nothing and holds nobody up.
-    if (mode != RecordingMode::meeting) turn = DeliveryTurn(app.state.delivery_order);
-  }
-
+  if (mode != RecordingMode::meeting) turn = DeliveryTurn(app.state.delivery_order);
+  return PlacedRecording{std::move(audio), std::move(cancelled), std::move(target),
+                         settings.mute_while_dictating, std::move(task), std::move(turn)};
+}
+
+// Tells the user that the recording runs; a dictation or transform also gets Escape as its
+// cancel key and, with `mute_output`, the delayed mute. Called with the slot free again.
+void announce_start(App& app, RecordingMode mode, bool mute_output) {
   if (mode == RecordingMode::meeting) {
     play_sound(app.state, app.platform.audio, "start");
     emit_status(app.platform.events, "listening", "meeting");
@@ -139,7 +168,7 @@
     (void)app.platform.shortcuts.register_shortcut(kEscape);
     play_sound(app.state, app.platform.audio, "start");
     emit_status(app.platform.events, "listening", mode == RecordingMode::transform ? "transform" : "");
-    if (settings.mute_while_dictating) {
+    if (mute_output) {
       // On the runtime's blocking pool, so that it never outlives the handle it reads.
       (void)app.runtime.spawn_blocking([&app] {
         mute_output_when_recording(app.platform.output_mute, app.state.data_dir, app.clock,
@@ -147,13 +176,19 @@
       });
     }
   }
-
-  (void)app.runtime.spawn([&app, audio = std::move(audio), cancelled = std::move(cancelled),
-                           target = std::move(target), mode, task = std::move(task),
-                           turn = std::move(turn)]() mutable {
-    const auto running = std::move(task);  // ends with the task, whatever keeps this function
-    run_dictation(app, std::move(audio), std::move(cancelled), std::move(target.app), std::move(target.category),
-                  mode, std::move(turn));
+}
+
+}  // namespace
+
+Status start_dictation(App& app, RecordingMode mode) {
+  auto placed = place_recording(app, mode);
+  if (!placed) return report_start_failure(app, placed.error());
+  announce_start(app, mode, placed->mute_output);
+
+  (void)app.runtime.spawn([&app, mode, recording = std::move(*placed)]() mutable {
+    const DictationTask running = std::move(recording.task);  // ends with the task, whatever keeps this function
+    run_dictation(app, std::move(recording.audio), std::move(recording.cancelled), std::move(recording.target.app),
+                  std::move(recording.target.category), mode, std::move(recording.turn));
   });
   return {};
 }
